The thread tests are meant to prove that the exit file does not depend on how many threads solve a run, but they can pass without proving it. All counts write to the same exit file in one workspace, so a run that writes nothing is judged by its predecessor's file, and empty exit files are never compared. The exit file is also not compared at 256, the largest accepted count, or with ROLLBITE_THREADS unset, which is how people normally run rollbite. Please make the comparison trustworthy and cover both situations for every example run.

The comparison loop in `GiveTheSameExitFile` runs the same workspace with the counts 1, 2 and 5, and each run is told to write `exit.txt`. After each run the test checks the exit status and reads that file. The first content becomes `single`, and later contents are compared with it. This is the right idea, but the loop trusts two things that it never checks: that the file was written by the run that just ended, and that it has something in it.

The first gap comes from the shared name. Suppose the run with 1 thread writes a correct file, and the run with 2 threads exits with 0 but writes nothing. `workspace.read("exit.txt")` then returns the content left by the 1-thread run, which equals `single`, so the test passes. A lost exit file is a plausible threading fault, and here it looks exactly like success.

The second gap comes from using `single.empty()` to mean that no run has happened yet. If all three runs leave an empty file, each pass goes through the assignment branch and nothing is ever compared. If the 1-thread run leaves an empty file and the other two leave a filled one, `single` silently becomes the 2-thread content, and 5 threads are compared with 2. The test passes again, although 1 and 2 threads disagree.

I want one helper that takes the exit file of a finished run. `takeExitFile` expects status 0, reads the file if it exists, expects the content not to be empty, and then deletes the file before returning the content. Because each run's file is gone before the next run starts, a run that writes nothing yields an empty string and fails. In the example above, the 2-thread run now fails both the check for content and the comparison with `single`. `std::filesystem::remove` simply returns false for a missing file, so the helper needs no separate branch for that, only the `<filesystem>` include.

Giving each count its own exit file name would also prevent stale reads. I prefer to keep one name, because the answers fed to rollbite then stay identical between runs and the thread count is the only thing that differs. It also keeps the comparison independent of whether the output could ever mention its own file name.

With the helper in place, the 1-thread run can stand outside the loop as the explicit reference. The present loop stops at a failed exit status through `ASSERT_EQ`, whereas a helper that returns a string can only use the `EXPECT` forms. I therefore follow the reference run with `ASSERT_FALSE(HasFailure())`, so that a broken reference ends the test instead of producing a series of comparisons against an empty string. A failing later count still fails the test, but the remaining counts now run as well, which says more about where the fault lies.

The unset variable deserves the same comparison, since rollbite then has to choose a count itself, probably from the machine. `Workspace::run` does not promise to clear the variable, so a value exported in the developer's shell or in a build job could leak in. Running the executable through `env -u ROLLBITE_THREADS` makes the variable truly absent. That differs from setting it to an empty string, and it assumes an `env` that supports `-u`, as the GNU and BSD versions do. I put this check on the repeated input, where many cases are in flight at once.

For 256 threads I would rather use the examples as they are bundled. With a short input there are probably more threads than cases, so some threads find no work, and this is a different situation from a long queue shared by a few threads. It becomes its own parameterized test, with its own workspace name so that it does not share a folder with the repeated runs. It copies the coefficients file only for runs that have one, because that name is empty for the constant rheology.

The last loop of `OnlyAWholeNumberFromOneTo256IsAccepted` has a milder form of the same weakness: for 1 and 256 it looks only at the exit status. Passing those runs through `takeExitFile` keeps that check and also demands a filled exit file from each count, with a `SCOPED_TRACE` naming the count that failed. The equality of the contents at 1 and 256 belongs to the new parameterized test, so I do not repeat it here. The refused counts keep their present checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,22 @@
 RunResult runOnThreads(const Workspace& workspace, const std::string& threads, const std::string& answers) {
     workspace.write(".answers", answers);
     return workspace.shell("ROLLBITE_THREADS='" + threads + "' '" + executable().string() + "' < .answers");
+}
+
+// Runs rollbite with ROLLBITE_THREADS absent from the environment, so that it picks the count itself.
+RunResult runOnDefaultThreads(const Workspace& workspace, const std::string& answers) {
+    workspace.write(".answers", answers);
+    return workspace.shell("env -u ROLLBITE_THREADS '" + executable().string() + "' < .answers");
+}
+
+// Checks that a run succeeded and left a filled exit file, then takes that file out of the workspace,
+// so that the next run cannot pass on the file of this one.
+std::string takeExitFile(const Workspace& workspace, const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string content = workspace.exists("exit.txt") ? workspace.read("exit.txt") : "";
+    EXPECT_NE(content, "") << "the exit file is missing or empty";
+    std::filesystem::remove(workspace.path("exit.txt"));
+    return content;
 }
 
 // An example file with the lines after its header repeated `times` times, so that a run has many cases
@@ -50,17 +67,28 @@
     if (run.withCoefficients()) {
         writeRepeated(workspace, run.coefficients, times);
     }
-    std::string single;
-    for (const char* threads : {"1", "2", "5"}) {
-        const RunResult result = runOnThreads(workspace, threads, run.answers("exit.txt"));
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const std::string exitFile = workspace.read("exit.txt");
-        if (single.empty()) {
-            single = exitFile;
-        } else {
-            EXPECT_EQ(exitFile, single) << threads << " threads";
-        }
+    const std::string answers = run.answers("exit.txt");
+    const std::string single = takeExitFile(workspace, runOnThreads(workspace, "1", answers));
+    ASSERT_FALSE(HasFailure()) << "no exit file of one thread to compare with";
+    for (const char* threads : {"2", "5"}) {
+        EXPECT_EQ(takeExitFile(workspace, runOnThreads(workspace, threads, answers)), single)
+            << threads << " threads";
     }
+    EXPECT_EQ(takeExitFile(workspace, runOnDefaultThreads(workspace, answers)), single) << "count not set";
+}
+
+TEST_P(ThreadCounts, GiveTheSameExitFileAtTheLargestCount) {
+    const ExampleRun& run = GetParam();
+    Workspace workspace(std::string("threads-largest-") + run.name);
+    const std::string examples = (sourceFolder() / "examples").string();
+    workspace.copyFrom(examples, run.entry);
+    if (run.withCoefficients()) {
+        workspace.copyFrom(examples, run.coefficients);
+    }
+    const std::string answers = run.answers("exit.txt");
+    const std::string single = takeExitFile(workspace, runOnThreads(workspace, "1", answers));
+    ASSERT_FALSE(HasFailure()) << "no exit file of one thread to compare with";
+    EXPECT_EQ(takeExitFile(workspace, runOnThreads(workspace, "256", answers)), single);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixExampleRuns, ThreadCounts, testing::ValuesIn(kExampleRuns),
@@ -79,6 +107,7 @@
         EXPECT_FALSE(workspace.exists("exit.txt"));
     }
     for (const char* threads : {"1", "256"}) {
-        EXPECT_EQ(runOnThreads(workspace, threads, run.answers("exit.txt")).exitStatus, 0) << threads;
+        SCOPED_TRACE(threads);
+        takeExitFile(workspace, runOnThreads(workspace, threads, run.answers("exit.txt")));
     }
 }
